The COM tests only see local server activation fail. The LocalServer32 entry is written by hand, and the activator always answers E_NOTIMPL, so no test uses RegisterLocalServer or receives an object from CoCreateInstance. Cover the route that works: register a local server, find it by ProgID, get its object, then unregister it. Also pin down that a registered in-process server takes precedence over a local one, and which server text the registry reports. A failed assertion in an activation test must not leave the registry or the activator set up for later tests.

RegistrationIsWhatActivationReads is the test that carries activation today. It registers an in-process class, finds it by ProgID, and checks that creating it gives CO_E_DLLNOTFOUND because the library does not exist. It then adds a LocalServer32 entry and checks that the installed activator receives "/bin/server". Every CoCreateInstance call in it expects a failure code: CO_E_DLLNOTFOUND, E_NOTIMPL or REGDB_E_CLASSNOTREG.

That leaves the useful half of the contract unchecked. The activator is documented as the function that starts or reaches the program and answers the object. The present lambda ignores the class id, the interface id and the out pointer, and always returns E_NOTIMPL. If CoCreateInstance passed the wrong interface id, or lost the pointer the activator stored, this test would still pass.

The registration side has a similar gap. The LocalServer32 key is built with RegCreateKeyEx and RegSetValueEx, which shows that activation reads such a key. It does not show that RegisterLocalServer writes a key that activation can read. RegisterLocalServer is the call a real local server depends on, so the two should meet in one test. I keep the handwritten entry as well, because it gives one class both kinds of server here.

Cleanup is the other weakness. The test resets the registry in its last statement, and several ASSERT checks come before that. A failing ASSERT returns from the test body at once, so the reset is skipped while TempHome still removes its folder. The next test that uses the registry could then work with files opened below a folder that is gone. The activator is cleared by a plain statement too, and a second activation test would have to repeat that care.

I therefore put the process-wide state into a small class, ActivationState. It owns the TempHome, resets the registry in its constructor, and in its destructor removes the activator and resets the registry again. The order works out without further effort: the destructor body runs before the m_home member is destroyed, so the registry files are closed while the folder still exists. The member is also constructed before the constructor body runs, so the first reset happens with the new home in place.

A GoogleTest fixture with TEST_F is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the Com suite. A local object gives the same guarantee and keeps the test's name, which a filter may mention. It also leaves the text tests free of a temporary home that they do not need.

ActivationState is declared first in each test, so it is destroyed last. By then the locals that the lambda captured by reference are already gone, although the activator is still installed for a moment. That is harmless, because nothing calls CoCreateInstance in between, and destroying a lambda with reference captures does not touch what they refer to. The old comment about clearing the activator by hand therefore goes away together with the call it explains.

For the successful route I need a real object. CountedObject implements IUnknown, answers only IID_IUnknown, and counts its references from 1, the one the test holds. Its Release deletes nothing, since the object lives on the test's stack. I make it final because IUnknown has a protected non-virtual destructor, and a class open to derivation with a public non-virtual destructor tends to draw a compiler warning.

In the new test the registration names Test.Local.1 and the program "/no/such/server". The path does not have to exist, because the activator stands where the program would be started. After RegisterLocalServer I call RegistryReset, so the lookup has to open the files again. A real server registers itself from its own process, and the registry promises that each write is on disk when its call returns, so this matches actual use more closely than reading back through handles that are already open.

The values can then be followed exactly. CoCreateInstance with CLSCTX_ALL and IID_IUnknown must return S_OK, the command must be "/no/such/server", the pointer must be that of the answer object, and the count must be 2. One Release brings it back to 1. The same call with IID_IClassFactory must return E_NOINTERFACE with a null pointer, and the count must stay at 1. That second call shows that the interface id really reaches the activator, which no present check does.

Precedence is worth pinning down in the existing test, where the class 0x11112222 has both entries. Today that state is only tried with CLSCTX_LOCAL_SERVER, which gives E_NOTIMPL and the command "/bin/server". With CLSCTX_ALL the activator is consulted only if no in-process server is registered, so the answer must be CO_E_DLLNOTFOUND. I clear command first and expect it to stay empty, because the result code alone would not prove that the activator was left out.

I also check GetRegisteredServer directly. Right after the in-process registration it must give "/no/such/library.so" for CLSCTX_INPROC_SERVER and false for CLSCTX_LOCAL_SERVER. Once LocalServer32 is written, the local context must give "/bin/server". If activation breaks later, these checks tell a wrong registry entry apart from a wrong decision in CoCreateInstance. Both contexts are queried separately, since the header describes the answer per context and does not say what a combined mask would give.

Unregistering now runs with an activator still installed in both tests. REGDB_E_CLASSNOTREG then says more than before, because a leftover LocalServer32 entry would reach the activator and record a command. For the local server I also check that an in-process-only request fails while the registration exists, and that Test.Local.1 gives CO_E_CLASSSTRING afterwards. I do not assert that the version-independent ProgID resolves to the class: the header only promises that its CurVer names the versioned one, so whether it has a CLSID of its own still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises the COM layer from its text types up to activation. The first tests cover BSTR
- * comparison and ownership, UTF-8 and UTF-16 conversion, and the text form of a GUID. The last one
- * joins them: a class registered under its GUID text is found by ProgID, then created by CLSID
- * from what the registry holds. It works on process-wide state, the registry and the local server
- * activator, so it resets the one at both ends and takes its own activator out again.
+ * comparison and ownership, UTF-8 and UTF-16 conversion, and the text form of a GUID. The last two
+ * join them: a class registered under its GUID text is found by ProgID, then asked for by CLSID
+ * from what the registry holds, first as an in-process server and then as a local one. They work on
+ * process-wide state, the registry and the local server activator, which ActivationState puts back
+ * however a test ends.
  */
 #include "platform/Registry.h"
 #include "platform/com/Bstr.h"
@@ -19,6 +20,41 @@
 using namespace platform;
 
 namespace {
+
+// Gives a test a home of its own, and removes the activator and closes the registry however the
+// test ends, a failed ASSERT included. The files are closed while the home still exists.
+class ActivationState {
+public:
+    ActivationState() { RegistryReset(); }
+    ~ActivationState()
+    {
+        SetLocalServerActivator(nullptr);
+        RegistryReset();
+    }
+
+private:
+    tulk::test::TempHome m_home;
+};
+
+// What a local server answers with. The test owns it and holds the first reference, so Release
+// only counts and deletes nothing.
+class CountedObject final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        *object = iid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+        if (*object == nullptr)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    ULONG references() const { return m_references; }
+
+private:
+    ULONG m_references = 1;
+};
 
 TEST(Com, VarBstrCmpIgnoresCaseFirstAndPutsLowerCaseFirstOnATie)
 {
@@ -92,13 +128,16 @@
 
 TEST(Com, RegistrationIsWhatActivationReads)
 {
-    tulk::test::TempHome home;
-    RegistryReset();
+    ActivationState state;
     const CLSID clsid = {0x11112222, 0x3333, 0x4444, {5, 6, 7, 8, 9, 10, 11, 12}};
     ASSERT_EQ(RegisterInprocServer(clsid, "Tulk.Missing", "Nothing", "/no/such/library.so", "Both"), S_OK);
     CLSID read;
     ASSERT_EQ(CLSIDFromProgID(u"Tulk.Missing", &read), S_OK);
     EXPECT_TRUE(read == clsid);
+    std::string server;
+    ASSERT_TRUE(GetRegisteredServer(clsid, CLSCTX_INPROC_SERVER, server));
+    EXPECT_EQ(server, "/no/such/library.so");
+    EXPECT_FALSE(GetRegisteredServer(clsid, CLSCTX_LOCAL_SERVER, server));
     // Starts out non-null, so the null seen after the failed call proves that the call cleared it.
     void* object = &read;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
@@ -113,6 +152,8 @@
     // terminating zero.
     ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("/bin/server"), 12), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_TRUE(GetRegisteredServer(clsid, CLSCTX_LOCAL_SERVER, server));
+    EXPECT_EQ(server, "/bin/server");
     std::string command;
     SetLocalServerActivator([&](REFCLSID, const std::string& started, REFIID, void**) {
         command = started;
@@ -120,14 +161,56 @@
     });
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), E_NOTIMPL);
     EXPECT_EQ(command, "/bin/server");
-    // The activator holds a reference to the local command, so it must be gone before this test
-    // returns.
-    SetLocalServerActivator(nullptr);
+    // Where both kinds are allowed, a registered in-process server goes first, even one that cannot
+    // be loaded. The command stays empty because the activator is not asked.
+    command.clear();
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(command, "");
 
     ASSERT_EQ(UnregisterInprocServer(clsid, "Tulk.Missing"), S_OK);
     EXPECT_EQ(CLSIDFromProgID(u"Tulk.Missing", &read), CO_E_CLASSSTRING);
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(command, "");
+}
+
+TEST(Com, LocalServerIsReachedThroughItsRegistration)
+{
+    ActivationState state;
+    const LocalServerRegistration local = {
+        {0x55556666, 0x7777, 0x4888, {13, 14, 15, 16, 17, 18, 19, 20}}, "Local", "Test.Local.1", "Test.Local",
+        {0x55556667, 0x7777, 0x4888, {13, 14, 15, 16, 17, 18, 19, 20}}, "Local", "server",
+        {0x55556668, 0x7777, 0x4888, {13, 14, 15, 16, 17, 18, 19, 20}}, "1.0", "Local", "/no/such/server"};
+    ASSERT_EQ(RegisterLocalServer(local), S_OK);
+    // A real server registers itself from its own process, so read back what is on disk.
     RegistryReset();
+    CLSID read;
+    ASSERT_EQ(CLSIDFromProgID(u"Test.Local.1", &read), S_OK);
+    EXPECT_TRUE(read == local.clsid);
+
+    CountedObject answer;
+    std::string command;
+    SetLocalServerActivator([&](REFCLSID clsid, const std::string& started, REFIID iid, void** object) {
+        EXPECT_TRUE(clsid == local.clsid);
+        command = started;
+        return answer.QueryInterface(iid, object);
+    });
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(local.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(command, local.programPath);
+    ASSERT_EQ(object, static_cast<IUnknown*>(&answer));
+    EXPECT_EQ(answer.references(), 2u);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
+    // The activator sees the interface asked for, and its refusal comes back unchanged.
+    EXPECT_EQ(CoCreateInstance(local.clsid, nullptr, CLSCTX_ALL, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(answer.references(), 1u);
+
+    command.clear();
+    EXPECT_EQ(CoCreateInstance(local.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(UnregisterLocalServer(local), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Local.1", &read), CO_E_CLASSSTRING);
+    EXPECT_EQ(CoCreateInstance(local.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(command, "");
 }
 
 } // namespace
